The table-binding tests leave two promises of the TableFrame loosely covered. Every field list they bind starts at the first field of the link, so add mode could skip entries by position instead of by field and still pass. Replace mode is only tried on a frame that has no columns yet. Please cover replacing existing columns, including the default ones, with shorter and longer lists, and adding from lists that do not start with the fields already shown. The cases should also check which fields the record is bound to, because headings alone do not prove that.

The root of the gap is the fixture's list helper. It builds a VTFIELD from link_, a count and refs_.data(), so the only lists it can produce are the first one, two or three fields of the link. Any two such lists are nested: the shorter one is always the beginning of the longer one.

That matters most for add mode, which must add only the fields not yet shown. Suppose an implementation ignored the fields and simply skipped as many list entries as the frame has columns. With Kundennr and Name shown and list(3) added, it would skip two entries and add Ort, which is the right answer for the wrong reason. With all three shown, it would skip three entries and add nothing, so the check that columnCount stays 3 would pass as well.

Replace mode has a similar hole. The tests call it on a frame fresh from SetUp, as the heading-rename test does with list(2) and mode 1. There is nothing to replace at that point, so a mode 1 that merely appended its columns would look the same. The interface says that mode 1 replaces every column, and that is only observable when columns already exist.

I give list a second parameter, the index of the first field, with a default of 0. Existing calls such as list(2) and list(3) keep their meaning, while list(2, 1) yields Name and Ort and list(1, 2) yields Ort alone. I could fill a separate FIELDREF vector in each new test instead, but that would repeat the setup that refs_ already holds. An offset into refs_ is enough, because these cases need contiguous runs only.

I also want to see the record side. headings() reads the text of the header's children, and a heading can be right while the record holds a leftover field or lacks one. A small helper, boundFields, walks the record's children, keeps those that FFisField accepts and collects binding.field. It sorts the numbers, because the tests should not depend on the order in which the record keeps its children; the column order is already pinned by the headings. The sort needs the algorithm header, which I include directly.

For add mode the telling example is a frame that shows Ort alone and then gets Name and Ort added. An implementation that skipped by column count would drop Name, the first entry, and add Ort a second time, giving the headings Ort, Ort and the bound fields 3, 3. The correct result is Ort, Name with the bound fields 2, 3. With the present helper I cannot express either of these lists, since list(1) is Kundennr and list(2) is Kundennr and Name.

I follow that with the same add a second time, which must leave two columns, and then with Kundennr alone, which must come last and give Ort, Name, Kundennr. Each successful add in this test brings in at most one new column. I keep it that way on purpose, because the order of several columns added in one call is a separate question that I do not want to settle by guessing. For the boundaries I only expect bounds[0] to be less than bounds[1], since the interface promises increasing entries. I do not expect the old last boundary to stay at its exact value, because I have not checked whether the frame refits that column.

For replace mode I start with three columns and bind Name and Ort, then Ort alone, then all three fields again. This covers shrinking and growing, and the results should be the field numbers 2, 3, then 3, then 1, 2, 3, with matching headings. If old columns survived the first replacement, columnCount would exceed 2 and the bound fields would contain duplicates. The default columns get their own case: two columns labelled LABEL, replaced by a single Kundennr column. A one-field list is useful there because its count differs from the default count of 2, so reusing the default columns without removing the surplus one would fail.

In the existing add sequence I put one more check after the repeated add, expecting the bound fields 1, 2, 3. The column count of 3 already rules out an extra column, but not an extra field placed in an existing one. All the checks that stand there now remain as they are, including the typed-heading part that follows.

Two points rest on the interface rather than on anything I have stepped through. The first is that replacing also removes the old fields from the record at once; this is probably so, since a column's contents include its fields. The second is that binding the same link again in mode 1 is not short-circuited, which the description of that mode rules out. The comment at the top of the test source lists what is covered, so I extend it to name replacement over existing columns and matching by field.

@@ -1,6 +1,7 @@
 // The TableFrame's table binding: default columns without a table, one
-// column per field of a link in replace mode, add mode adding only the
-// fields not shown, unbinding (automatic headings back to "LABEL", typed
+// column per field of a link in replace mode, whatever columns the frame
+// had before, add mode adding only the fields not shown, wherever they
+// stand in the list, unbinding (automatic headings back to "LABEL", typed
 // ones kept) and renaming a heading after its field.
 #include "datatest.h"
 #include "fieldservices.h"
@@ -8,6 +9,7 @@
 #include "fmtableframe.h"
 #include "formfield.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,19 @@
       refs_.push_back(ref);
     }
   }
-  VTFIELD list(size_t n) { return VTFIELD{link_, uint16_t(n), refs_.data()}; }
+  // n fields of the link, from the one at index first (0: Kundennr).
+  VTFIELD list(size_t n, size_t first = 0) {
+    return VTFIELD{link_, uint16_t(n), refs_.data() + first};
+  }
   FORMTABLE *t() { return TFtable(frame_); }
+  // The field numbers the record's fields are bound to, in ascending order.
+  std::vector<uint16_t> boundFields() {
+    std::vector<uint16_t> out;
+    for (RS2OBJECT *c = t()->record->obj.head.firstChild; c; c = c->next)
+      if (FFisField(c)) out.push_back(uint16_t(FFfield(c)->binding.field));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> headings() {
     std::vector<std::string> out;
     for (RS2OBJECT *c = t()->header->head.firstChild; c; c = c->next) {
@@ -78,12 +91,58 @@
   EXPECT_EQ(headings(), (std::vector<std::string>{"Kundennr", "Name", "Ort"}));
   ASSERT_EQ(TFbindTable(frame_, link_, &three, 0), 0);
   EXPECT_EQ(t()->columnCount, 3) << "every field shown: no column added";
+  EXPECT_EQ(boundFields(), (std::vector<uint16_t>{1, 2, 3}));
   // A heading the user typed stays; the automatic ones say "LABEL" again.
   RS2OBJECT *typed = t()->header->head.firstChild->next;
   typed->objFlags &= uint16_t(~TF_LABEL_AUTOMATIC);
   ASSERT_EQ(TFunbindTable(frame_), 0);
   EXPECT_EQ(headings(), (std::vector<std::string>{"LABEL", "Name", "LABEL"}));
   EXPECT_EQ(t()->record->link, link_) << "the record keeps its link";
+}
+
+TEST_F(Bind, ReplaceDropsTheColumnsShownBefore) {
+  VTFIELD three = list(3), tail = list(2, 1), last = list(1, 2);
+  ASSERT_EQ(TFbindTable(frame_, link_, &three, 1), 0);
+  ASSERT_EQ(t()->columnCount, 3);
+  // Fewer fields than columns: only the new list is shown.
+  ASSERT_EQ(TFbindTable(frame_, link_, &tail, 1), 0);
+  EXPECT_EQ(t()->columnCount, 2);
+  EXPECT_EQ(headings(), (std::vector<std::string>{"Name", "Ort"}));
+  EXPECT_EQ(boundFields(), (std::vector<uint16_t>{2, 3}));
+  ASSERT_EQ(TFbindTable(frame_, link_, &last, 1), 0);
+  EXPECT_EQ(t()->columnCount, 1);
+  EXPECT_EQ(headings(), (std::vector<std::string>{"Ort"}));
+  EXPECT_EQ(boundFields(), (std::vector<uint16_t>{3}));
+  // More fields than columns.
+  ASSERT_EQ(TFbindTable(frame_, link_, &three, 1), 0);
+  EXPECT_EQ(headings(), (std::vector<std::string>{"Kundennr", "Name", "Ort"}));
+  EXPECT_EQ(boundFields(), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST_F(Bind, DefaultColumnsGiveWayToATable) {
+  VTFIELD one = list(1);
+  ASSERT_EQ(TFbuildDefaultColumns(frame_), 0);
+  ASSERT_EQ(t()->columnCount, 2);
+  ASSERT_EQ(TFbindTable(frame_, link_, &one, 1), 0);
+  EXPECT_EQ(t()->columnCount, 1);
+  EXPECT_EQ(headings(), (std::vector<std::string>{"Kundennr"}));
+  EXPECT_EQ(boundFields(), (std::vector<uint16_t>{1}));
+}
+
+TEST_F(Bind, AddGoesByFieldNotByPlaceInTheList) {
+  VTFIELD first = list(1), tail = list(2, 1), last = list(1, 2);
+  ASSERT_EQ(TFbindTable(frame_, link_, &last, 1), 0);
+  // Ort is shown but stands second in the list: Name alone is added.
+  ASSERT_EQ(TFbindTable(frame_, link_, &tail, 0), 0);
+  ASSERT_EQ(t()->columnCount, 2);
+  EXPECT_LT(t()->bounds[0], t()->bounds[1]);
+  EXPECT_EQ(headings(), (std::vector<std::string>{"Ort", "Name"}));
+  EXPECT_EQ(boundFields(), (std::vector<uint16_t>{2, 3}));
+  ASSERT_EQ(TFbindTable(frame_, link_, &tail, 0), 0);
+  EXPECT_EQ(t()->columnCount, 2);
+  ASSERT_EQ(TFbindTable(frame_, link_, &first, 0), 0);
+  EXPECT_EQ(headings(), (std::vector<std::string>{"Ort", "Name", "Kundennr"}));
+  EXPECT_EQ(boundFields(), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 TEST_F(Bind, ARenamedFieldRenamesItsAutomaticHeading) {
